When `exercise` rejects its input, the exception hardly helps. A refused plan always gives the same sentence, although the plan records why it was refused, and a hint step that fails the checks does not say which check failed or on what.

A plan with bad point indices, a plan made for another figure, or a cutting plane that yields fewer than three section vertices is not rejected at all. Please make the constructor reject these plans with a message that says what is wrong, and make both existing messages specific. Keep the exception types as they are.

There are two places where the exercise throws today, and both throw a fixed sentence. `chosen_at()` throws `std::invalid_argument` with "exercise: the points give no section" whenever `p.refused` is not `refusal::none`. `refuse()` throws `std::logic_error` with "exercise: a step of the plan is refused" whenever a hint's step fails a check. In both cases the code holds the details at the moment it throws, and then drops them.

For the refused plan, the details are in the plan itself. `refusal` distinguishes a point off its face, two equal points, three collinear points and a figure for which no ruler construction was found. In the first case `refused_point` also says which of the chosen points is at fault. A developer who meets the exception has to go back to the plan in a debugger to learn something that the text could have said.

For the hint, the details are the arguments of `refuse()`: the kind of mistake, and the page that would have been shown, whose names are the points or lines involved. The comment there explains that a refusal of a hint means that the plan and the checks disagree. That is an internal fault, so the text of the exception is probably the main thing anyone has to work with, and it should carry what the function already knows.

The second half of the problem is input that goes through unchallenged. The check at the top of `chosen_at()` looks only at `refused`, whose default is `refusal::none`. A default-constructed `plan` therefore passes it, although its `points` vector is empty. The comment inside the loop says that `abc[i]` is a place in `given` and that `given` holds the index into the plan's points, so such a plan leads to reading element 0 of an empty vector. That is undefined behaviour, not an error.

A plan for a different figure is subtler. `plan.h` says that the plan's points begin with the model's vertices at the same indices, and the constructor takes the figure and the plan as separate arguments without comparing them. If they do not belong together, the exercise mixes the figure's edges with chosen points and a cutting plane from somewhere else. Comparing the leading points with the figure's vertices is cheap and uses a guarantee that the header already gives.

The third gap is the section itself. The constructor stores the result of `section_of()` in `truth_` and goes on, whatever its size. If the plane misses the figure, the list is empty, and a completeness check that goes through that list finds nothing missing. The exercise would then be finished before the pupil does anything. A section is a polygon, so fewer than three vertices can be rejected as soon as the list is computed.

I put the plan's checks in one function, `checked()`, and call it where `plan_` is initialised. `plan_` is declared before `space_`, so the checks run before `chosen_at()` uses any index. `chosen_at()` then becomes a plain lookup. I could have extended the test inside `chosen_at()` instead, but that function would then need the figure and the tolerance only for checking, and its name would hide the fact that it validates the whole plan.

The order inside `checked()` matters. The refusal has to come first, because a refused plan may have incomplete points, and the caller should hear the real reason, not a complaint about indices. Next comes the number of points against the number of vertices, which makes the comparison loop safe to index. The vertices follow, and then the places of A, B and C. For these I require three different entries of `abc` within 0 to 2, and an index in `given` that is inside `points`.

For the size I compare with the number of vertices and do not demand three more. The header does describe the chosen points as following the vertices, but the check on `given` already ensures that each chosen point exists, so a stricter count would add nothing. For the vertices I use `tol.on`, which is the policy's own measure of when a point lies on another point.

Take a plan refused as `off_face` with `refused_point` equal to 1. Today the text is "exercise: the points give no section". With the change it is "exercise: the points give no section: chosen point 1 (of 0..2) is not on its face". I keep the old sentence as the beginning, so a search for it still finds the exception. For a default `plan` and a cube with eight vertices, the constructor now throws "exercise: the plan has 0 points, the figure 8 vertices" where it used to read out of bounds.

For the hint, suppose that three steps are taken and the plan asks for the crossing of two skew lines which the pages call "прямая AB" and "прямая CD". The present text mentions neither the lines nor the reason. The new one reads "exercise: a step of the plan is refused with 3 steps taken: the lines are skew (прямая AB, прямая CD)". The number of steps helps to find the failing place in the plan. The throw still comes before the mistake counter is raised and before `page_` is replaced.

The wording for both enums lives in two small `switch` functions without a `default` label, so a compiler with the usual warnings can point out a value that is added later and not described. Reusing the pupil's page templates for the exception is tempting, but those are lines laid out for a panel, while the exception needs one short sentence for a developer. The names are the only part of the page that I take over.

Callers that pass a plan of lesson mode for the same figure should notice nothing. The foundation program and the tests drive the exercise through its actions, whose outcomes do not change. The test that expects the constructor to throw for three points, two of them equal, still gets an exception of the same type, since a refused plan continues to give `std::invalid_argument`. One thing still has to be checked: that every accepted plan has at least three section vertices. It is very probably so, because three chosen points that are distinct and not collinear lie on the figure's faces and in the plane.

Tests should pin down the type and the distinguishing part of each text: one case for each refusal, a default plan, a plan whose `given` holds an index past the end, a plan with a repeated entry in `abc`, and a plan built for a shifted copy of the figure. The section check can be exercised by taking a good plan and moving `alpha.offset` far enough for the plane to miss the figure. The hint's refusal is harder to reach from outside, but a plan whose step has been altered to join two points of no common plane probably gets there through `hint()`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "construct/space.h"
 
@@ -14,11 +15,70 @@
 
 namespace {
 
-// A, B and C where the plan has them (the first use of the plan: it must not be refused).
+// Why a plan is refused, in words for an exception.
+std::string refusal_text(const plan& p) {
+  switch (p.refused) {
+    case refusal::none:
+      break;
+    case refusal::off_face:
+      return "chosen point " + std::to_string(p.refused_point) + " (of 0..2) is not on its face";
+    case refusal::equal_points:
+      return "two of the chosen points are at one place";
+    case refusal::collinear:
+      return "the chosen points are on one line";
+    case refusal::unbuilt:
+      return "no ruler construction of it is found";
+  }
+  return "the plan gives no reason";
+}
+
+// The plan itself, when an exercise on the figure can be made from it; otherwise throws and says
+// what is wrong with it.
+const plan& checked(const plan& p, const model& figure, const tolerance& tol) {
+  // First, because a refused plan need not have its points filled in.
+  if (p.refused != refusal::none) {
+    throw std::invalid_argument("exercise: the points give no section: " + refusal_text(p));
+  }
+  // A plan's points begin with the vertices of its figure, at the same indices; a plan made for
+  // another figure shows itself there.
+  const std::size_t vertices = figure.vertices.size();
+  if (p.points.size() < vertices) {
+    throw std::invalid_argument("exercise: the plan has " + std::to_string(p.points.size()) + " points, the figure " +
+                                std::to_string(vertices) + " vertices");
+  }
+  for (std::size_t v = 0; v < vertices; ++v) {
+    if (distance(p.points[v].at, figure.vertices[v].at) > tol.on) {
+      const std::string index = std::to_string(v);
+      throw std::invalid_argument("exercise: the plan is for another figure: its point " + index +
+                                  " is not at the figure's vertex " + index);
+    }
+  }
+  // A, B and C must be three different chosen points, each with its place among the plan's points.
+  std::array<bool, 3> taken{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string letter(1, "ABC"[i]);
+    const int which = p.abc[i];
+    if (which < 0 || which > 2) {
+      throw std::invalid_argument("exercise: the plan's " + letter + " is chosen point " + std::to_string(which) +
+                                  ", not one of 0..2");
+    }
+    if (taken[static_cast<std::size_t>(which)]) {
+      throw std::invalid_argument("exercise: the plan's " + letter + " is chosen point " + std::to_string(which) +
+                                  ", which has a letter already");
+    }
+    taken[static_cast<std::size_t>(which)] = true;
+    const int id = p.given[static_cast<std::size_t>(which)];
+    if (id < 0 || static_cast<std::size_t>(id) >= p.points.size()) {
+      throw std::invalid_argument("exercise: the plan's " + letter + " is point " + std::to_string(id) + " of " +
+                                  std::to_string(p.points.size()));
+    }
+  }
+  return p;
+}
+
+// A, B and C where the plan has them. The plan must have passed checked(): the indices are used
+// as they are.
 std::array<vec3, 3> chosen_at(const plan& p) {
-  // The constructor calls this while initialising space_, so a refused plan throws before any
-  // point or line is added.
-  if (p.refused != refusal::none) throw std::invalid_argument("exercise: the points give no section");
   std::array<vec3, 3> out;
   for (std::size_t i = 0; i < 3; ++i) {
     // Two steps of indexing: abc[i] is a place in `given`, and `given` holds the index into the
@@ -31,6 +91,35 @@
 // Caps the text's length: 9999 stays "9999", while 10000 becomes "9999+".
 std::string count_text(int n) { return n > 9999 ? "9999+" : std::to_string(n); }
 
+// What a step is refused for, in words for an exception.
+std::string mistake_text(mistake kind) {
+  switch (kind) {
+    case mistake::line_outside:
+      return "the points lie in no common plane";
+    case mistake::projection_of_base:
+      return "the point is on the base";
+    case mistake::parallel_outside:
+      return "the point and the line lie in no common plane";
+    case mistake::skew_crossing:
+      return "the lines are skew";
+    case mistake::parallel_crossing:
+      return "the lines are parallel";
+    case mistake::nothing_here:
+      return "there is nothing at the place";
+  }
+  return "the mistake is of no known kind";
+}
+
+// The names with commas between them: "A" and "K1" give "A, K1".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
 // An outcome that adds nothing.
 outcome just(happened what) { return {what, {}, {}, {}}; }
 
@@ -39,15 +128,23 @@
 // Only a pointer to the figure is kept, so the model must outlive the exercise and its copies.
 // Chosen points go in first, then vertices, then edges; none of them is recorded as a step, so
 // undo() cannot remove them.
+// Throws std::invalid_argument when the plan is refused, does not fit the figure or cuts no section
+// from it. The plan is checked as plan_ is initialised, before space_ makes use of its indices.
 exercise::exercise(const model& figure, const plan& lesson, const tolerance& tol)
     : m_(&figure),
       tol_(tol),
       edges_(edges_of(figure)),
-      plan_(lesson),
+      plan_(checked(lesson, figure, tol)),
       space_(figure, edges_, lesson.alpha, chosen_at(lesson), tol) {
   // The section is computed from the figure and the cutting plane, not read from the plan's steps,
   // so check_done() accepts any order of construction that reaches it.
   truth_ = section_of(figure, edges_, lesson.alpha, tol.on);
+  // check_done() looks for what is missing from truth_, so with an empty one the exercise would be
+  // done before it starts.
+  if (truth_.size() < 3) {
+    throw std::invalid_argument("exercise: the cutting plane gives a section of " + std::to_string(truth_.size()) +
+                                " vertices, fewer than 3");
+  }
   for (std::size_t i = 0; i < 3; ++i) {
     const int id = lesson.given[static_cast<std::size_t>(lesson.abc[i])];
     chosen_[i] = add_point(lesson.points[static_cast<std::size_t>(id)].name, lesson.points[static_cast<std::size_t>(id)].at);
@@ -266,7 +363,12 @@
 outcome exercise::refuse(mistake kind, exercise_page shown, bool by_hint, std::vector<int> lines) {
   // Hints follow the plan, whose steps must pass the same checks as the pupil's; a refusal here
   // means the two disagree, so it throws and is not counted as a mistake.
-  if (by_hint) throw std::logic_error("exercise: a step of the plan is refused");
+  // The text names the check and the points or lines that failed it; the count of steps tells how
+  // far the construction had come.
+  if (by_hint) {
+    throw std::logic_error("exercise: a step of the plan is refused with " + std::to_string(steps()) +
+                           " steps taken: " + mistake_text(kind) + " (" + listed(shown.names) + ")");
+  }
   // The enum's value is the index of its counter, so the order of `mistake` is also the order of
   // counts on the summary page.
   ++mistakes_[static_cast<std::size_t>(kind)];
